Several shader-effect GL tests accept a wrong picture. The lone mode-0 copy, the grid routine, the underwater light and the fallback for an embedded effect that does not compile are each checked mainly by requiring that the image differs from the plain one. A black or misplaced result differs too, so a real regression could pass. Sharpen these four tests so that the copy, the underwater frame and the fallback are also held to a known correct picture, and the grid to its right place. Every existing check stays.

The four tests share one weakness. Each renders a scene and then asks through `MaxDiff` whether the result is far enough from `plain`. `MaxDiff` returns the largest channel difference in a range of columns, so a lower bound on it only says that at least one pixel changed. It does not say that the change is the one the effect is meant to make.

The lone mode-0 copy shows this best. Its comment says that the effect reads the picture when no light map exists yet, but the only check is that `lone` differs from `plain` by more than 32. Suppose the effect were bound to no texture and drew black. A pixel with a channel value of 200 would then become 0, the difference would be 200, and the check would pass although the comment is false.

The underwater test has the same hole. Its comment says that the frame is displaced, yet a black or otherwise lost frame satisfies `MaxDiff(early, plain, 0, 64) > 32` as well. The comparison of `early` with `later` does not close the hole, because it only needs the two renders to differ by more than 8 somewhere. One broken frame next to one good frame is enough for that.

The fallback test requires an unchanged left part and a right part that differs by more than 16. A fallback that painted the masked half in one flat colour would meet both conditions. What the test is meant to show is that the class's library effect takes over, and nothing in it compares the result with that effect.

The grid test is weak in a different way. It bounds the change on the right at 2, but on the left one changed pixel in columns 0 to 29 is sufficient. A grid that covers only one of its cells, or that takes its texture coordinates from the wrong extent, would still change some pixel there by more than 32.

Goldens would be the obvious alternative, since the suite already has a routine for them. I prefer not to use them here. A golden needs a new binary fixture, and it records whatever the program draws on the day it is generated. For these four cases the right answer can be rendered in the same test from a simpler scene, which states the expectation in code and needs no regeneration.

For the copy, the reference is `plain` itself. `Copy(0, 0)` is the same mode-0 effect with a shift of 0, and the background copy binds its offset as the shift divided by the scene size, so the offset is 0 / 64 = 0. Drawing the picture over itself has to give the picture back. I allow a difference of 2, the bound that the missing-effect check below it already uses. With the black example, the new check sees 200 where at most 2 is allowed, so it fails as it should.

I considered comparing the shifted copy with a shifted `plain` instead. That would oblige the test to know the direction of the shift and what the sampler does past the edge of the picture. A zero shift avoids both questions, and the existing lower bound on the shift of 20 still proves that the effect draws at all. The two checks complement each other.

The underwater light gets the same treatment with a neutral setting. `StillWaterTestLight` derives from `UnderwaterTestLight`, runs the parent's `CreateDeviceObjects` and then sets the amplitude to 0. The effect takes only a frequency, an amplitude and a time, so without amplitude nothing should be displaced, and the frame has to match `plain` within 2 at 0.5 s. The moving light keeps its own checks, so the pair says that the frame survives the pass and that the amplitude is what distorts it.

It has to be a class with its own record name, because the scene is written to bytes and read back by class name. A value set on the light while the scene is built would not survive, since the light's record holds only the image link and the camera. The class therefore overrides `Write` with its own head and is registered in `RegisterTestClasses` next to the other light. I create the light inside the `WriteScene` callback, as today, because its constructor may rely on the resource manager that is current there.

For the fallback, the reference is the same scene with `effectLink` naming the library's waves effect directly. The resource manager returns the library effect for an effect file that does not compile, so both scenes should run the same shader with the same amplitude, mask and time. I compare all 64 columns with a bound of 2. A flat masked half now fails, because the library render shows waves there.

Both fallback scenes come from one lambda with an `embedded` flag, so the slide, the amplitude and the mask cannot drift apart between them. Only the link, and the broken file stored in `linkItems`, depend on the flag. The existing two checks against `plain` remain useful: they show that the waves are visible and masked, which a comparison of two equal renders cannot show alone.

For the grid I render the effect a second time with the quad that `AddEffect` gives it, which covers the whole 64 x 40 picture. `UpdateGrid` derives the texture coordinates from position divided by scene size, so a point in the left half must look the same under either quad. If the last cell of a 2 x 2 grid were missing, the half quad would lose columns 16 to 31 of the lower rows, while the full quad would lose columns 32 to 63. The old checks could pass on that, but the new comparison fails in columns 16 to 29 wherever the light changes the picture by more than 2. It does not judge the light's colour, because both renders would share such an error, so it pins placement and nothing more.

No production code changes, and no existing check loses its bound or its column range. The remaining assumption is that the neutral settings really are neutral in the shaders: the zero shift and the zero amplitude should follow from the parameters the effects bind, but the GL suite still has to confirm them. The extra cost is four more renders at 64 x 40, one for each sharpened test.

@@ -137,6 +137,9 @@
   // A lone mode-0 effect before any light map exists reads the picture.
   const test::Image lone = Render(Chain({{Copy(0, 20), {}}}));
   EXPECT_GT(MaxDiff(lone, plain, 0, 64), 32);
+  // Without a shift the copy is the picture itself (an effect that read nothing would not be).
+  const test::Image unshifted = Render(Chain({{Copy(0, 0), {}}}));
+  EXPECT_LE(MaxDiff(unshifted, plain, 0, 64), 2);
   // A mode-1 effect whose effect is missing keeps the picture (not the cleared target).
   VQ_FX_Constructor* missing = Copy(1, 20);
   missing->effectLink = VQ_HLSLEffectFile(75, u"Nowhere.dll");
@@ -203,37 +206,63 @@
   VQ_UnderwaterFX water;
 };
 
+// The same light with an amplitude of 0: the effect still draws the frame, but displaces nothing.
+class StillWaterTestLight : public UnderwaterTestLight {
+ public:
+  bool Write(VQ_Archive& ar) override {
+    ar->WriteRecordHead(u"StillWaterTestLight", kRecordVersion);
+    WriteImageLink(ar, imageLink);
+    return camera.Write(ar);
+  }
+  void CreateDeviceObjects() override {
+    UnderwaterTestLight::CreateDeviceObjects();
+    water.amplitude.SetValue(0u);
+  }
+};
+
 void RegisterTestClasses() {
   RegisterSlideClasses();
   RegisterClass<GridTestFX>(SceneObjectRegistry(), u"GridTestFX");
   RegisterClass<UnderwaterTestLight, VQ_2D_Light>(LightRegistry(), u"UnderwaterTestLight");
+  RegisterClass<StillWaterTestLight, VQ_2D_Light>(LightRegistry(), u"StillWaterTestLight");
 }
 
 TEST_F(ShaderGolden, TheGridRoutineDrawsOnItsQuadInModeZero) {
   RegisterTestClasses();
   const test::Image plain = Plain();
-  const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& show) {
-    VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
-    slide->mode = 1;
-    auto* fx = new GridTestFX();
-    scenebuild::AddEffect(*slide, fx, 64, 40, {});
-    fx->quad.SetFromSize(32, 40, base::Vec3{16, 20, 0});  // the left half
-  });
-  const test::Image image = Render(bytes);
+  // The effect on a quad over the picture's left half, or over the whole picture.
+  const auto scene = [](bool half) {
+    return scenebuild::WriteScene(scenebuild::Form::kCurrent, [half](VQ_SlideShow_Light& show) {
+      VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
+      slide->mode = 1;
+      auto* fx = new GridTestFX();
+      scenebuild::AddEffect(*slide, fx, 64, 40, {});
+      if (half) fx->quad.SetFromSize(32, 40, base::Vec3{16, 20, 0});
+    });
+  };
+  const test::Image image = Render(scene(true));
+  const test::Image whole = Render(scene(false));
   EXPECT_GT(MaxDiff(image, plain, 0, 30), 32);
+  // The uv follow the position, not the quad: the left half looks the same under both quads.
+  EXPECT_LE(MaxDiff(image, whole, 0, 30), 2);
   EXPECT_LE(MaxDiff(image, plain, 34, 64), 2);
 }
 
 TEST_F(ShaderGolden, UnderwaterWobblesTheFinishedFrame) {
   RegisterTestClasses();
   const test::Image plain = Plain();
-  const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& show) {
-    VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
-    slide->mode = 1;
-    auto* light = new UnderwaterTestLight();
-    light->imageLink = slide->content->imageLink;
-    slide->content = VQ_SafePtr<VQ_2D_Light>(light);
-  });
+  const auto scene = [](bool still) {
+    return scenebuild::WriteScene(scenebuild::Form::kCurrent, [still](VQ_SlideShow_Light& show) {
+      VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
+      slide->mode = 1;
+      UnderwaterTestLight* light = still ? new StillWaterTestLight() : new UnderwaterTestLight();
+      light->imageLink = slide->content->imageLink;
+      slide->content = VQ_SafePtr<VQ_2D_Light>(light);
+    });
+  };
+  // Amplitude 0: the effect hands the finished frame on as it is.
+  EXPECT_LE(MaxDiff(Render(scene(true), 0.5), plain, 0, 64), 2);
+  const auto bytes = scene(false);
   const test::Image early = Render(bytes, 0.0);
   const test::Image later = Render(bytes, 0.5);
   // Amplitude 0.25 of the picture: the frame is displaced, and it moves with time.
@@ -245,24 +274,31 @@
 // the class's library effect when the scene loads, so the waves still show inside the mask.
 TEST_F(ShaderGolden, AnEmbeddedEffectThatDoesNotCompileFallsBackAtLoad) {
   const test::Image plain = Plain();
-  const auto bytes = scenebuild::WriteScene(scenebuild::Form::kCurrent, [](VQ_SlideShow_Light& show) {
-    VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
-    slide->mode = 1;
-    const std::string broken =
-        "effect glsl 1;\ntechnique MainFX { pass { PixelShader = \"\"\"void main() { "
-        "gv_FragColor = vec3(1.0); }\"\"\"; } }\n";
-    VQ_ResourceItem file(zqk_string(u"waves.fx"));
-    file.SetBytes(broken.data(), broken.size());
-    const VQ_LinkKey key{u"waves.fx", 11};
-    CurrentDocResManagerSlot()->GetTables().linkItems[key] = {file};
-    auto* waves = new VQ_WavesFX();
-    waves->mode.value = 1;
-    waves->amplitude.SetValue(400u);
-    waves->effectLink = VQ_HLSLEffectFile(key);
-    scenebuild::AddEffect(*slide, waves, 64, 40,
-                          scenebuild::MaskPicture(64, 40, [](int x, int) { return 2 * x >= 64; }));
-  });
-  const test::Image image = Render(bytes);
+  // The waves through the embedded file, or through the library effect it falls back to.
+  const auto scene = [](bool embedded) {
+    return scenebuild::WriteScene(scenebuild::Form::kCurrent, [embedded](VQ_SlideShow_Light& show) {
+      VQ_SlideContainer* slide = scenebuild::AddPictureSlide(show, u"Slide 0", kPicture);
+      slide->mode = 1;
+      auto* waves = new VQ_WavesFX();
+      waves->mode.value = 1;
+      waves->amplitude.SetValue(400u);
+      waves->effectLink = VQ_HLSLEffectFile(VQ_WavesFX::kEffectId, kLibraryFileName);
+      if (embedded) {
+        const std::string broken =
+            "effect glsl 1;\ntechnique MainFX { pass { PixelShader = \"\"\"void main() { "
+            "gv_FragColor = vec3(1.0); }\"\"\"; } }\n";
+        VQ_ResourceItem file(zqk_string(u"waves.fx"));
+        file.SetBytes(broken.data(), broken.size());
+        const VQ_LinkKey key{u"waves.fx", 11};
+        CurrentDocResManagerSlot()->GetTables().linkItems[key] = {file};
+        waves->effectLink = VQ_HLSLEffectFile(key);
+      }
+      scenebuild::AddEffect(*slide, waves, 64, 40,
+                            scenebuild::MaskPicture(64, 40, [](int x, int) { return 2 * x >= 64; }));
+    });
+  };
+  const test::Image image = Render(scene(true));
+  EXPECT_LE(MaxDiff(image, Render(scene(false)), 0, 64), 2);
   EXPECT_LE(MaxDiff(image, plain, 0, 30), 2);
   EXPECT_GT(MaxDiff(image, plain, 34, 64), 16);
 }
